Knobs show their value, and accept typed ones, with a fixed two decimals, so a parameter with a small range can be neither read nor entered precisely. Let a knob ask for one to four decimals through a "displayDecimals" property, limited to that range and applied to both its built-in value text and typed entry. Knobs without the property, and integer knobs, must behave as they do now.

The number two is fixed in both directions of the value text. getTextFromValue formats the scaled value with juce::String (scaled, 2), and getValueFromText sends the typed number through truncateToHundredths. On a knob that covers a small range, a value of 0.034 therefore reads "0.03", and typing 0.034 stores 0.03, because 3.4 hundredths are cut to 3. Both directions have to follow the same setting; otherwise a knob could show a value that cannot be typed back into it.

The display options here already come from component properties, such as integerDisplay, so a displayDecimals property fits that pattern and needs no new member. I read it in one helper that returns an empty optional when the property is absent. Changing the default of two is not an option, because the existing tests compare the results of getTextFromValue and getValueFromText with exact expectations. I limit the property to the range one to four. Zero is excluded because juce::String treats a zero count as its general number format, and integerDisplay already serves whole numbers. The upper limit keeps the relative exactDecimalTolerance meaningful, since the number of units being compared grows tenfold with each extra place.

Percent scaling needs care. Today the typed number is divided by the scale first and truncated afterwards, so "12.5" on a knob with a scale of 100 becomes 0.125 and then 0.12. If I only passed a different count to that truncation, a percent knob asking for one decimal would store 0.1, which is worse. The requested places describe the text the user sees, so for such a knob I truncate the typed number itself and divide afterwards: "12.5" with one decimal stays 12.5 and gives 0.125, which reads "12.5" again. Without the property the old order has to stay, because it determines today's results. Integer knobs keep rounding to whole numbers and ignore the property.

The negative zero cleanup also depends on the count, since it compares only with "-0.00". With three decimals, -0.0004 would format as "-0.000" and escape it. I let withoutNegativeZeroText build the zero text for the given number of places, with two as the default argument, so a call that passes only the text behaves as before. The truncation helper takes the number of places in the same way and keeps its tolerance, so 0.29 at two places still counts as 29 whole hundredths.

A test should set the property to 3 and expect "0.034" for 0.034, a typed "0.0349" to give 0.034, and "0.000" for -0.0004. It should also cover the percent case with one decimal, a property of 0 or 9 being limited to 1 or 4, and integerDisplay taking precedence. The same inputs without the property should still give the two-decimal results. A parameter with a coarse interval probably still snaps the typed value when it is set, so a knob that uses this needs a range fine enough for its decimals.

@@ -5,28 +5,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
 {
-// Within this relative distance of a whole number of hundredths a typed value counts as exact, so
-// that "0.29" (28.999999999999996 hundredths in binary) stays 0.29 instead of truncating to 0.28.
+constexpr int usualDecimals = 2;
+constexpr int mostDecimals = 4;
+
+// The decimal places a knob asks for with its "displayDecimals" property, if it has one. At least
+// one: juce::String takes zero places for its general format, and "integerDisplay" shows whole numbers.
+std::optional<int> requestedDecimals (const juce::Component& knob)
+{
+    const auto& requested = knob.getProperties()["displayDecimals"];
+
+    if (requested.isVoid())
+        return std::nullopt;
+
+    return juce::jlimit (1, mostDecimals, (int) requested);
+}
+
+// Within this relative distance of a whole number of last-place units a typed value counts as exact,
+// so that "0.29" (28.999999999999996 hundredths in binary) stays 0.29 instead of truncating to 0.28.
 constexpr double exactDecimalTolerance = 1.0e-9;
 
-double truncateToHundredths (double value)
-{
-    const auto hundredths = value * 100.0;
-    const auto nearest = std::round (hundredths);
-
-    if (std::abs (hundredths - nearest) <= exactDecimalTolerance * std::max (1.0, std::abs (hundredths)))
-        return nearest / 100.0;
-
-    return std::trunc (hundredths) / 100.0;
-}
-
-juce::String withoutNegativeZeroText (const juce::String& text)
-{
-    return text == "-0.00" ? juce::String ("0.00") : text;
+double truncateToDecimals (double value, int decimals)
+{
+    const auto unitsPerOne = std::pow (10.0, decimals);
+    const auto units = value * unitsPerOne;
+    const auto nearest = std::round (units);
+
+    if (std::abs (units - nearest) <= exactDecimalTolerance * std::max (1.0, std::abs (units)))
+        return nearest / unitsPerOne;
+
+    return std::trunc (units) / unitsPerOne;
+}
+
+juce::String withoutNegativeZeroText (const juce::String& text, int decimals = usualDecimals)
+{
+    const juce::String zero (0.0, decimals);
+    return text == "-" + zero ? zero : text;
 }
 } // namespace
 
@@ -313,7 +331,10 @@
         text = std::isfinite (scaled) ? juce::String ((juce::int64) std::llround (juce::jlimit (-9.0e18, 9.0e18, scaled)))
                                       : juce::String (scaled);
     else
-        text = withoutNegativeZeroText (juce::String (scaled, 2));
+    {
+        const auto decimals = requestedDecimals (*this).value_or (usualDecimals);
+        text = withoutNegativeZeroText (juce::String (scaled, decimals), decimals);
+    }
 
     const auto suffix = getTextValueSuffix();
     return suffix.isNotEmpty() ? text + suffix : text;
@@ -340,8 +361,16 @@
 
         // Whole numbers are rounded as doubles and limited before any integer conversion, so a huge
         // typed number clamps to the top of the range instead of wrapping.
-        const auto wanted = isIntegerDisplay() ? std::round (number.value) / scale
-                                               : truncateToHundredths (number.value / scale);
+        auto wanted = std::round (number.value) / scale;
+
+        if (! isIntegerDisplay())
+        {
+            // Requested places are those of the text, so the typed number is cut before it is scaled;
+            // without a request the knob's own value is cut to the usual places.
+            const auto requested = requestedDecimals (*this);
+            wanted = requested.has_value() ? truncateToDecimals (number.value, *requested) / scale
+                                           : truncateToDecimals (number.value / scale, usualDecimals);
+        }
 
         const auto lowest = getMinimum();
         const auto highest = std::max (getMaximum(), lowest);
